The pointer tests for the mode switch can pass when no click arrives. A round trip that clicks both segments is judged only by its end, which equals its start, so losing both clicks goes unnoticed. The check that a disabled segment cannot be clicked again would also hold if that click went through. In addition, the round trips always start with the same segment enabled, and nothing compares a one-way click with a swap made without the pointer. The tests should prove which clicks arrived and cover both gaps, while keeping the existing checks.

The tests describe the switch as two `TvgCornerButton` segments, `Pc` and `Marovia`, whose click handlers do nothing but call `Swap`. A click on `Marovia` calls `Swap(true)`, which enables `Pc` and disables `Marovia`. A click on `Pc` calls `Swap(false)`, which does the reverse. Each handler therefore sets fixed states rather than toggling them, and the tests look at those states and at what is drawn, not at the clicks.

That makes one present check weaker than its comment. After the first click `Marovia` is disabled, and the test clicks it again to show that the now disabled segment cannot be clicked. If that second click did arrive, it would call `Swap(true)` again, and `Marovia->Enabled()` would still be false. `EXPECT_FALSE(Marovia->Enabled())` gives the same answer whether the click is refused or accepted.

The round trips have a similar hole. The test takes the picture `fresh`, performs the steps, waits, asserts that `Marovia` is enabled and `Pc` is not, and compares the pictures. For `ClickMaroviaThenPc` the expected end is exactly the start. Suppose the press and release reached neither segment: `Marovia` would still be enabled, `Pc` would still be disabled, the count `differing` would be 0, and the case would pass without having exercised a single click.

The missing evidence is the clicks themselves, so I record them where they arrive. Each handler appends its segment's name to a `Clicked` list before it calls `Swap`. The list keeps order and repetition, which the enabled states cannot express. The handlers still swap exactly as before, so the other tests of this fixture see the same switch.

I considered checking the enabled states after each step instead. That would catch a lost click in a round trip, but it would not catch the repeated click on a disabled segment, because the states do not change there. Making `Swap` a toggle would expose it, but then the handlers would no longer behave like the ones the fixture is meant to imitate. A record next to the unchanged behaviour answers both questions.

For the repeated click the values become distinct. After the first click `Clicked` is {"Marovia"}. If the second click is refused, the list stays {"Marovia"} and the check passes. If it were accepted, the list would be {"Marovia", "Marovia"} and the check would fail, although `Marovia->Enabled()` is false in both situations. I keep the old expectation beside the new one.

For the round trips, `RoundTrip` gets a `Clicks` member that states what must have arrived by the end. The five existing cases that click both segments expect {"Marovia", "Pc"}. The hover cases and `PressMaroviaAndReleaseAway` leave it at its empty default, because they contain no complete click. In the lost input example above, `Clicked` would be empty while {"Marovia", "Pc"} is expected, so the case now stops with a message that names the missing clicks.

I compare the list once, after the trip has settled, rather than after each release. Several steps use a pause of 0 ms, and a comparison at the end does not depend on what has been processed between two such steps. The order in the list still shows that the first click came from the right segment. A failed assertion there also keeps the picture comparison from reporting success for a trip that did not happen.

The second gap is the starting side. Every trip begins with `Marovia` enabled, so `Pc` always starts dimmed and is never the segment that is merely hovered, or pressed and released elsewhere. The two segments are built alike but have different corners and positions, and they are painted next to each other. I add a `Start` value to `RoundTrip`, with the present arrangement as its default, and four cases that start with `Pc` enabled: a hover, two click trips, and a press released away.

For those cases the test calls `Swap(true)` and lets the scene settle before it takes `fresh`. The reference picture is then of a swapped switch that no pointer has touched. The final assertions follow the start: `Marovia->Enabled()` must equal `!swapped` and `Pc->Enabled()` must equal `swapped`. For the existing cases these are the same two conditions as today, and their reference picture is still taken before anything touches the switch.

A round trip also cannot tell what the switch looks like halfway, after one click. I add a test that takes the picture of a swap made by calling `Swap(true)`, returns to the start, and then clicks `Marovia` and moves the pointer away. The result must match the picture pixel by pixel. Before the click, the test asserts that the swapped picture differs from the current one, so the comparison cannot succeed on two pictures that never change. That difference is safe to expect, because a click is already shown to exchange the alpha values 255 and 130.

A small companion test presses and releases over `Pc` while it is dimmed from the start. Its handler would call `Swap(false)`, which is the state the switch is already in, so only an empty `Clicked` shows that the click was refused. I compare no picture there, since the point is the click and not how a disabled segment reacts to a hover. That a disabled object takes no click is what the present comment claims. I rely on the scene's input code behaving that way, and running the tests has to confirm it.

These tests need to perform steps and compare pictures without being parameterised, and in googletest a `TEST_F` on a fixture class with the parameter interface has no parameter for `GetParam()` to return. I therefore let the stepping code live in a plain fixture, `SwitchPointer`, and derive `SwitchRoundTrip` from it with the parameter interface. The pixel loop becomes `ExpectSamePicture`, which keeps the report of the first differing pixel and asserts equal sizes first. The wait of 1000 ms followed by `Draw()` becomes `Settle()`, because it is now needed before a reference picture as well.

The names of the existing cases stay, and their steps do not change. Only the comment that fixes `Marovia` as the enabled segment has to become general, since either segment may now be the enabled one at the start. No header is affected: everything the new checks use is either declared in this file or comes from the headers it already includes.

@@ -24,8 +24,14 @@
         Pc = Segment(10, "电脑桌面", vgCornerTopLeft | vgCornerBottomLeft);
         Marovia = Segment(100, "Marovia", vgCornerTopRight | vgCornerBottomRight);
         Pc->SetEnabled(false);
-        Pc->SetOnClick([this](TvgObject*) { Swap(false); });
-        Marovia->SetOnClick([this](TvgObject*) { Swap(true); });
+        Pc->SetOnClick([this](TvgObject*) {
+            Clicked.push_back("Pc");
+            Swap(false);
+        });
+        Marovia->SetOnClick([this](TvgObject*) {
+            Clicked.push_back("Marovia");
+            Swap(true);
+        });
         Draw();
     }
     TvgCornerButton* Segment(float x, const char* text, TvgCorners corners) {
@@ -43,11 +49,19 @@
         Pc->SetEnabled(showDesktop);
         Marovia->SetEnabled(!showDesktop);
     }
+    // Lets every animation end and draws what is left to draw.
+    void Settle() {
+        Fake->Advance(1000);
+        Draw();
+    }
 
     TvgResources* Styles = nullptr;
     TvgLayout* Switch = nullptr;
     TvgCornerButton* Pc = nullptr;
     TvgCornerButton* Marovia = nullptr;
+    // The segments whose clicks arrived, in order. A click on the segment that is disabled already
+    // would only set the same states again, so the states alone do not tell of it.
+    std::vector<std::string> Clicked;
 };
 
 TEST_F(ProgramStyles, BothNamedStylesAreThere) {
@@ -89,22 +103,27 @@
     EXPECT_TRUE(Pc->Enabled());
     EXPECT_EQ(AlphaAt(98 + 10 + 45, 4 + 20), 255);
     EXPECT_EQ(AlphaAt(98 + 100 + 45, 4 + 20), 130);
+    EXPECT_EQ(Clicked, std::vector<std::string>{"Marovia"});
     // The now disabled segment cannot be clicked again.
     Window().Click(TMouseButton::mbLeft, {98 + 100 + 45, 15});
+    EXPECT_EQ(Clicked, std::vector<std::string>{"Marovia"});
     EXPECT_FALSE(Marovia->Enabled());
 }
 
 // A round trip of the pointer over the switch: what a user does to it, ending with both segments
-// back where they started ("Marovia" enabled, "电脑桌面" dimmed) and the pointer away from them.
+// back where they started (one enabled, the other dimmed) and the pointer away from them.
 enum class Pointer { Over, Away, Press, Release, OutOfWindow, FocusElsewhere };
 struct PointerStep {
     Pointer What;
     float X = 0;       // where the pointer goes for Over and Away
     int ThenMs = 100;  // the time before the next step: about half of the looks' animations
 };
+enum class Start { MaroviaEnabled, PcEnabled };
 struct RoundTrip {
     const char* Name;
     std::vector<PointerStep> Steps;
+    std::vector<std::string> Clicks = {};  // the segments clicked on the way, in order
+    Start From = Start::MaroviaEnabled;
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* os) {
@@ -115,7 +134,7 @@
 constexpr float PcX = 98 + 55;
 constexpr float AwayX = 30;
 
-class SwitchRoundTrip : public ProgramStyles, public ::testing::WithParamInterface<RoundTrip> {
+class SwitchPointer : public ProgramStyles {
 protected:
     // The whole switch, both segments and the margins their looks may reach into.
     QImage SwitchPicture() { return Frame().copy(QRect(98, 0, 205, 30)); }
@@ -145,25 +164,68 @@
         Fake->Advance(step.ThenMs);
     }
 
+    static void ExpectSamePicture(const QImage& expected, const QImage& actual) {
+        ASSERT_EQ(expected.width(), actual.width());
+        ASSERT_EQ(expected.height(), actual.height());
+        int differing = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0) return;
+        ADD_FAILURE() << differing << " pixels differ, first at " << first.x() << "," << first.y()
+                      << ": " << std::hex << expected.pixel(first) << " became "
+                      << actual.pixel(first);
+    }
+
     QPointF At;
 };
 
+class SwitchRoundTrip : public SwitchPointer, public ::testing::WithParamInterface<RoundTrip> {};
+
 TEST_P(SwitchRoundTrip, LeavesTheSwitchAsItWasDrawnAtFirst) {
+    const RoundTrip& trip = GetParam();
+    const bool swapped = trip.From == Start::PcEnabled;
+    if (swapped) {
+        Swap(true);
+        Settle();
+    }
     const QImage fresh = SwitchPicture();
-    for (const PointerStep& step : GetParam().Steps) Perform(step);
-    // Every animation has ended.
-    Fake->Advance(1000);
-    Draw();
-    ASSERT_TRUE(Marovia->Enabled());
-    ASSERT_FALSE(Pc->Enabled());
-    const QImage after = SwitchPicture();
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            if (fresh.pixel(x, y) != after.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << ": " << std::hex
-                            << fresh.pixel(first) << " became " << after.pixel(first);
+    for (const PointerStep& step : trip.Steps) Perform(step);
+    Settle();
+    // The end looks like the start, so only the clicks tell that the trip took place.
+    ASSERT_EQ(Clicked, trip.Clicks);
+    ASSERT_EQ(Marovia->Enabled(), !swapped);
+    ASSERT_EQ(Pc->Enabled(), swapped);
+    ExpectSamePicture(fresh, SwitchPicture());
+}
+
+// One way only: nothing of the click or the pointer may show on the swapped switch.
+TEST_F(SwitchPointer, AClickLooksLikeASwapWithoutThePointer) {
+    Swap(true);
+    Settle();
+    const QImage swapped = SwitchPicture();
+    Swap(false);
+    Settle();
+    ASSERT_FALSE(swapped == SwitchPicture());
+    Perform({Pointer::Over, MaroviaX});
+    Perform({Pointer::Press});
+    Perform({Pointer::Release});
+    Perform({Pointer::Away, AwayX});
+    Settle();
+    ASSERT_EQ(Clicked, std::vector<std::string>{"Marovia"});
+    ExpectSamePicture(swapped, SwitchPicture());
+}
+
+TEST_F(SwitchPointer, TheSegmentDimmedFromTheStartTakesNoClick) {
+    Perform({Pointer::Over, PcX});
+    Perform({Pointer::Press});
+    Perform({Pointer::Release});
+    Settle();
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_TRUE(Marovia->Enabled());
+    EXPECT_FALSE(Pc->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +241,8 @@
                                  {Pointer::Over, PcX},
                                  {Pointer::Press},
                                  {Pointer::Release},
-                                 {Pointer::Away, AwayX}}},
+                                 {Pointer::Away, AwayX}},
+                                {"Marovia", "Pc"}},
                       RoundTrip{"ClickBothWithoutPausing",
                                 {{Pointer::Over, MaroviaX},
                                  {Pointer::Press},
@@ -187,7 +250,8 @@
                                  {Pointer::Over, PcX},
                                  {Pointer::Press},
                                  {Pointer::Release},
-                                 {Pointer::OutOfWindow}}},
+                                 {Pointer::OutOfWindow}},
+                                {"Marovia", "Pc"}},
                       RoundTrip{"HoverMaroviaAgainAfterTheClicks",
                                 {{Pointer::Over, MaroviaX},
                                  {Pointer::Press},
@@ -196,7 +260,8 @@
                                  {Pointer::Press},
                                  {Pointer::Release},
                                  {Pointer::Over, MaroviaX},
-                                 {Pointer::Away, AwayX}}},
+                                 {Pointer::Away, AwayX}},
+                                {"Marovia", "Pc"}},
                       RoundTrip{"PressMaroviaAndReleaseAway",
                                 {{Pointer::Over, MaroviaX},
                                  {Pointer::Press},
@@ -217,7 +282,8 @@
                                  {Pointer::OutOfWindow, 0, 300},
                                  {Pointer::Press, 0, 0},
                                  {Pointer::Release, 0, 0},
-                                 {Pointer::Away, AwayX}}},
+                                 {Pointer::Away, AwayX}},
+                                {"Marovia", "Pc"}},
                       RoundTrip{"ClickBothAndMoveOnAtOnce",
                                 {{Pointer::Over, MaroviaX},
                                  {Pointer::Press, 0, 0},
@@ -226,7 +292,43 @@
                                  {Pointer::Over, PcX},
                                  {Pointer::Press, 0, 0},
                                  {Pointer::Release, 0, 0},
-                                 {Pointer::OutOfWindow}}}),
+                                 {Pointer::OutOfWindow}},
+                                {"Marovia", "Pc"}},
+                      // From the swapped switch, the segments in each other's part.
+                      RoundTrip{"HoverPc",
+                                {{Pointer::Over, PcX}, {Pointer::Away, AwayX}},
+                                {},
+                                Start::PcEnabled},
+                      RoundTrip{"ClickPcThenMarovia",
+                                {{Pointer::Over, PcX},
+                                 {Pointer::Press},
+                                 {Pointer::Release},
+                                 {Pointer::Away, AwayX},
+                                 {Pointer::Over, MaroviaX},
+                                 {Pointer::Press},
+                                 {Pointer::Release},
+                                 {Pointer::Away, AwayX}},
+                                {"Pc", "Marovia"},
+                                Start::PcEnabled},
+                      RoundTrip{"ClickPcThenMaroviaWithoutPausing",
+                                {{Pointer::Over, PcX},
+                                 {Pointer::Press},
+                                 {Pointer::Release},
+                                 {Pointer::Over, MaroviaX},
+                                 {Pointer::Press},
+                                 {Pointer::Release},
+                                 {Pointer::OutOfWindow}},
+                                {"Pc", "Marovia"},
+                                Start::PcEnabled},
+                      RoundTrip{"PressPcAndReleaseAway",
+                                {{Pointer::Over, PcX},
+                                 {Pointer::Press},
+                                 {Pointer::Away, AwayX},
+                                 {Pointer::Release},
+                                 {Pointer::Away, AwayX + 1},
+                                 {Pointer::FocusElsewhere}},
+                                {},
+                                Start::PcEnabled}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.Name); });
 
 TEST_F(ProgramStyles, UrlLabelIsWhiteText) {
